The brace formatter works on wide patterns as well as narrow ones, but its tests expand a wide pattern only with plain float placeholders. Please cover wide output with format specs, with narrow and wide text arguments, and with placeholders that must come out as written, including 16-bit characters whose low byte looks like a brace or a digit. Otherwise a fault limited to wide text could go unnoticed.

The wide side of these tests is thin. `WidePatternsExpandIntoWideStrings` expands `u"[{0}|{1}|{2}]"` with three floats and expects `u"[1|0.5|-2]"`. That shows indexed arguments arriving in a `zCStringW`, but no placeholder in it has a spec, no argument is text, and every placeholder is readable. The `Expand` helper cannot fill the gap, because it takes a `const char*` pattern and builds a `zCString`.

`zFormatBraces` and `zParseFormatSpec` are templates over the character type, so one might argue that narrow coverage is enough. I do not think it is: the spec buffer, the spec view and the typed formatters are all instantiated separately for `zCharW`, and 16-bit formatting goes through its own printf routines. I therefore add a wide twin of the helper, `ExpandW`, which returns a `std::u16string` built from the text and its length. Like `Expand`, it compares the full length, whereas `operator==` on the engine strings stops at the terminator. Making `Expand` itself generic over the character type would also work, but it would complicate the helper for the narrow calls and gain little.

For specs, the boundary matters most. With `zUInt32(255)`, `u"{0:xxxxx}"` has a spec of five characters, which is the maximum, and must give `u"000000ff"`. `u"{0:xxxxxx}"` has six, so the placeholder must come out unchanged. The empty spec, `x`, `s` and `%5.2f` complete the set; the last takes a float and should give `u" 3.14"`, including the leading space. For text, a narrow `A` and a wide `B` in `u"{1}-{0}-{1}"` must give `u"B-A-B"`, which checks both argument widths as well as reordering and repetition.

The unreadable placeholders include two cases that narrow text cannot express. U+0130 has the low byte 0x30, the code of `0`, and U+017B has the low byte 0x7B, the code of `{`. If the formatter ever dropped the high byte in both the digit comparison and the index computation, `u"{\u0130}"` would be taken for placeholder 0 and expand to `u"7"` for the argument 7. The formatter compares whole `T` values, so today the pattern comes back unchanged, and so does `u"\u017B0}"`. The present wide test would pass either way, since its pattern is plain ASCII. The remaining cases are two digits, a missing closing brace, a doubled opening brace and an index beyond the arguments.

I write each expectation as a direct `EXPECT_EQ` instead of looping over a table of patterns. In C++20 a `char16_t` pointer cannot be streamed to a narrow stream, so a loop could not append the wide pattern as the failure message, and separate checks identify the failing line anyway. The existing float test stays as it is. Only test code changes, and `<string>` already has to be included for the `std::string` that `Expand` returns, so `std::u16string` needs no new header.

@@ -11,6 +11,13 @@
   zCString out;
   zFormatBraces(pattern, out, args...);
   return std::string(out.GetText(), out.GetLength());
+}
+
+template <class... Args>
+std::u16string ExpandW(const zCharW* pattern, const Args&... args) {
+  zCStringW out;
+  zFormatBraces(pattern, out, args...);
+  return std::u16string(out.GetText(), out.GetLength());
 }
 
 }  // namespace
@@ -86,6 +93,31 @@
   EXPECT_EQ(out, u"[1|0.5|-2]");
 }
 
+TEST(zFormatBraces, WideSpecsReachTheTypedFormatter) {
+  EXPECT_EQ(ExpandW(u"{0:}", zUInt32(255)), u"255");
+  EXPECT_EQ(ExpandW(u"{0:x}", zUInt32(255)), u"000000ff");
+  EXPECT_EQ(ExpandW(u"{0:xxxxx}", zUInt32(255)), u"000000ff");     // five characters: used
+  EXPECT_EQ(ExpandW(u"{0:xxxxxx}", zUInt32(255)), u"{0:xxxxxx}");  // six: copied as written
+  EXPECT_EQ(ExpandW(u"{0:s}", zUInt32(255)), u"255B");
+  EXPECT_EQ(ExpandW(u"{0:%5.2f}", 3.14159f), u" 3.14");
+}
+
+TEST(zFormatBraces, WidePatternsTakeNarrowAndWideText) {
+  const zCString narrow("A"_zl);
+  const zCStringW wide(u"B"_zl);
+  EXPECT_EQ(ExpandW(u"{1}-{0}-{1}", narrow, wide), u"B-A-B");
+}
+
+TEST(zFormatBraces, UnreadableWidePlaceholdersComeOutAsWritten) {
+  EXPECT_EQ(ExpandW(u"{12}", zUInt32(7)), u"{12}");
+  EXPECT_EQ(ExpandW(u"end {0:x", zUInt32(7)), u"end {0:x");
+  EXPECT_EQ(ExpandW(u"{{0}", zUInt32(7)), u"{7");
+  EXPECT_EQ(ExpandW(u"{1} {0}", zUInt32(7)), u"{1} 7");
+  // The low bytes of U+0130 and U+017B are '0' and '{': only the whole character counts.
+  EXPECT_EQ(ExpandW(u"{\u0130}", zUInt32(7)), u"{\u0130}");
+  EXPECT_EQ(ExpandW(u"\u017B0}", zUInt32(7)), u"\u017B0}");
+}
+
 TEST(zFormatBraces, ParseFormatSpecReadsTheRestOfAPlaceholder) {
   char spec[6] = "junk";
   zUInt32 n = 99;
